The offset test for insets that leave no single polygon only checks that its three outlines are refused at too large an inset. A function that refused those outlines at any distance would pass it. Please show that the same outlines are accepted at an inset that still fits, with the right vertex count and area, and can be moved back out. Show too that a triangle with its closing repeat, four vertices, is accepted. In the handle-count test, a circle that has survived a refused inset should take one that fits, and its area should be checked exactly.

The table in `FailsUnchangedWhenNoSinglePolygonResults` holds three outlines, each with one inset that is too large for it. The loop copies the contour, expects `OffsetContour` to return false, and expects the contour to equal `c.contour` afterwards. That pins down the refusal but says nothing about where it should stop. If `OffsetContour` rejected the two-room outline for its shape alone, returning false at any distance, these checks would still pass.

The header of `OffsetContour` promises false only for three vertices or fewer, or when the offset gives no single polygon. So each refusal has a counterpart that must succeed, and the natural place for it is beside the refusal, on the same outline. I therefore give each case a second, smaller inset, `fitting`, and the area it must leave, `fittingArea`. A separate test would have to repeat the outlines, and the two copies could drift apart.

The areas follow from closed forms. The strip is 4 by 0.2, so an inset of 0.05 leaves 3.9 by 0.1, which is 0.39, while 0.15 removes it. The unit circle at 0.5 leaves `Pi * 0.5 * 0.5`. Each 4 by 4 room at 0.05 becomes 3.9 by 3.9. The passage narrows from 0.2 to 0.1 and lengthens from 2 to 2.1, because the walls at its two ends each move back by 0.05. The total is 30.42 plus 0.21, which is 30.63. At 0.12 per side the passage closes and the present refusal applies.

The loop applies the fitting inset to the contour that has just been refused, not to a fresh copy. This also shows that a refused contour can still be used, which is what a caller relies on when it retries with a smaller distance. I use `ASSERT_TRUE` for the accepted offsets, because measuring an area after an unexpected refusal would only add a misleading second failure. The vertex count has to match `c.contour`, since no edge vanishes at these distances. Offsetting by `-c.fitting` must then bring the area back to that of the original outline. I compare areas there and not raw values, because the results pass through the host's polygon geometry and exact equality would be too strict.

The vertex limit has a similar boundary. The header refuses three vertices or fewer, so four is the smallest accepted number, and a triangle with its first vertex repeated has exactly four. For the clockwise triangle (0,0), (0,1), (1,0) and an inset of 0.1, the two legs move to x = 0.1 and y = 0.1. The slanted side moves from x + y = 1 to x + y = 1 - 0.1 * sqrt(2). The far corners are therefore at 0.9 - 0.1 * sqrt(2), about 0.7586, on their moved legs. Checking all four vertices also covers the closing repeat. This gets a test of its own, since it is about acceptance and not refusal.

`ReleasesEveryHostTable` has the same weakness in a milder form. After the circle shrinks to radius 0.9 and refuses an inset of 5.0, the only check on its geometry is that the area is greater than 0.0. A circle left at radius 0.4 would pass that. I let the refused circle take a further inset of 0.8, which leaves radius 0.1, and expect an area of `Pi * 0.1 * 0.1`, about 0.0314. If the refusal had altered the circle, that figure would be wrong. The handle count now also covers a success that follows a failure.

I keep the fitting distances clear of the exact limit. At an inset of 0.1 the strip and the passage would have zero width, and whether that counts as a polygon probably depends on tolerances in the host that a test should not fix.

The refusals, their distances and the comparison with the untouched input all stay. The positive-area check gives way to a stricter one that implies it. The new values need only `Pi`, `std::sqrt` and helpers that these tests have at hand, so no further include is needed.

@@ -67,16 +67,32 @@
     EXPECT_FALSE(OffsetContour(empty, 0.1));
 }
 
+TEST(OffsetContour, FourVerticesAreEnough)
+{
+    // A clockwise triangle with its closing repeat. The slanted side moves in along its normal, so
+    // the far corners lie 0.1 * sqrt(2) short of 0.9 on the moved legs.
+    FlatContour triangle = MakeContour({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
+    ASSERT_TRUE(OffsetContour(triangle, 0.1));
+    ASSERT_EQ(FlatVertexCount(triangle), 4u);
+    const double corner = 0.9 - 0.1 * std::sqrt(2.0);
+    ExpectVertex(triangle, 0, 0.1, 0.1);
+    ExpectVertex(triangle, 1, 0.1, corner);
+    ExpectVertex(triangle, 2, corner, 0.1);
+    ExpectVertex(triangle, 3, 0.1, 0.1);
+}
+
 TEST(OffsetContour, FailsUnchangedWhenNoSinglePolygonResults)
 {
     const struct {
         const char* name;
         FlatContour contour;
         double distance;
+        double fitting;      // a smaller inset that does leave a single polygon
+        double fittingArea;  // the area of that polygon
     } cases[] = {
         {"a strip narrower than twice the inset",
-         Clockwise(MakeContour({{0, 0, 0}, {4, 0, 0}, {4, 0.2, 0}, {0, 0.2, 0}, {0, 0, 0}})), 0.15},
-        {"a circle inset beyond its radius", Clockwise(UnitCircle()), 1.5},
+         Clockwise(MakeContour({{0, 0, 0}, {4, 0, 0}, {4, 0.2, 0}, {0, 0.2, 0}, {0, 0, 0}})), 0.15, 0.05, 3.9 * 0.1},
+        {"a circle inset beyond its radius", Clockwise(UnitCircle()), 1.5, 0.5, Pi * 0.5 * 0.5},
         {"two rooms whose narrow passage closes",
          Clockwise(MakeContour({{0, 0, 0},
                                 {4, 0, 0},
@@ -91,7 +107,8 @@
                                 {4, 4, 0},
                                 {0, 4, 0},
                                 {0, 0, 0}})),
-         0.12},
+         // Two rooms of 3.9 x 3.9, and the passage 0.1 wide and 2.1 long between them.
+         0.12, 0.05, 2 * 3.9 * 3.9 + 2.1 * 0.1},
     };
     // An inset of 0.15 per side removes the 0.2 strip, an inset of 1.5 removes the unit circle,
     // and 0.24 in total closes the 0.2 passage, leaving two rooms. Each case must fail and leave
@@ -100,6 +117,14 @@
         FlatContour contour = c.contour;
         EXPECT_FALSE(OffsetContour(contour, c.distance)) << c.name;
         EXPECT_EQ(contour, c.contour) << c.name;
+
+        // The contour just refused takes the smaller inset with all its vertices, and has its
+        // first area again once moved back out.
+        ASSERT_TRUE(OffsetContour(contour, c.fitting)) << c.name;
+        EXPECT_EQ(FlatVertexCount(contour), FlatVertexCount(c.contour)) << c.name;
+        EXPECT_NEAR(ContourAreaOrLength(contour, 1), c.fittingArea, 1e-9) << c.name;
+        ASSERT_TRUE(OffsetContour(contour, -c.fitting)) << c.name;
+        EXPECT_NEAR(ContourAreaOrLength(contour, 1), ContourAreaOrLength(c.contour, 1), 1e-9) << c.name;
     }
 }
 
@@ -133,15 +158,16 @@
 
 TEST(OffsetContour, ReleasesEveryHostTable)
 {
-    // Counts the host handles still alive. The successful offset, the failing one and the area
+    // Counts the host handles still alive. The successful offsets, the failing one and the area
     // call must each release theirs.
     const Int64 before = headless::LiveHandleCount();
     FlatContour circle = Clockwise(UnitCircle());
     EXPECT_TRUE(OffsetContour(circle, 0.1));
-    // An inset of 5.0 is beyond the radius 0.9, so this fails and leaves the circle for the area
-    // check.
+    // An inset of 5.0 is beyond the radius 0.9, so this fails and leaves the circle as it was. An
+    // inset of 0.8 still fits and leaves radius 0.1.
     EXPECT_FALSE(OffsetContour(circle, 5.0));
-    EXPECT_GT(ContourAreaOrLength(circle, 1), 0.0);
+    EXPECT_TRUE(OffsetContour(circle, 0.8));
+    EXPECT_NEAR(ContourAreaOrLength(circle, 1), Pi * 0.1 * 0.1, 1e-9);
     EXPECT_EQ(headless::LiveHandleCount(), before);
 }
 
